The Vietnamese sentences for proxy errors each spell out the words that tell a proxy from an ordinary server, so the same wording is repeated five times. Changing how the product names a proxy means editing five sentences and keeping them alike by hand. Keep that wording in one place, and leave every text a user sees today exactly as it is.

The five proxy cases, from ProxyConnectionRefusedError to ProxyAuthenticationRequiredError, each return a complete literal, and each literal contains "trung gian (proxy)". That phrase is a choice of terminology, not part of any one error. If the product later prefers another word for a proxy, five strings have to change together, and a missed one leaves users with two names for the same thing. The compiler cannot notice such a mismatch.

The obvious shared piece would be the whole name, "Máy chủ trung gian (proxy)", but it does not fit all five sentences. Three of them start with it and need the capital letter, while the not-found and timeout sentences end with it in lower case. The part that is identical in all five is only "trung gian (proxy)". I therefore keep "Máy chủ" or "máy chủ" in each sentence, mark the place of the qualifier with %1, and let a small file-local function, proxyText, fill it in. This avoids a second constant or any code that adjusts capitals.

A macro joined to the neighbouring string literals would also work and would keep each result a compile-time literal. I prefer the function because it is ordinary scoped code and the sentences stay readable with a single placeholder. The price is that a proxy error now formats a new string at run time instead of returning static data. That is negligible for an error message. The function keeps no state, so the promise in the header that the call is pure and usable from any thread still holds. The comment above of says that only the default path formats text at run time, which would become false, so it has to be reworded as well.

The results do not change. For ProxyTimeoutError, the present code returns "Hết thời gian chờ máy chủ trung gian (proxy)" directly. The new code passes "Hết thời gian chờ máy chủ %1" to proxyText, which gives the same text. For ProxyConnectionRefusedError, "Máy chủ %1 từ chối kết nối" becomes "Máy chủ trung gian (proxy) từ chối kết nối", again the same as now, with its capital and spacing intact. Each case still returns directly, so the remark that no case falls through remains true, and neither the signature nor the neighbouring redirect and content cases are affected.

The new risk is a malformed sentence. If someone forgets the %1, arg has nothing to replace, and the text comes back without the qualifier, so it reads as an error of an ordinary server. A test should therefore compare all five proxy codes with their full expected sentences, written out literally and not assembled from the shared phrase. That covers both positions of the qualifier, and it also catches a doubled or missing space around it.

@@ -7,8 +7,20 @@
 
 namespace NetworkErrorText {
 
-// Builds its result without any state. Each listed case returns a literal made with
-// QStringLiteral, and only the default path formats text at run time.
+namespace {
+
+// Completes a sentence about the proxy: %1 in the sentence marks where the words go that tell the
+// proxy from an ordinary server, so those words are spelled only here. "Máy chủ" itself stays in
+// the sentence, because it takes a capital only at the start.
+QString proxyText(const QString &sentence)
+{
+    return sentence.arg(QStringLiteral("trung gian (proxy)"));
+}
+
+} // namespace
+
+// Builds its result without any state. A listed case returns a literal made with QStringLiteral;
+// only the proxy cases, through proxyText, and the default path format text at run time.
 QString of(QNetworkReply::NetworkError error)
 {
     // No case falls through: each listed code returns directly. A new code therefore needs its own
@@ -34,16 +46,18 @@
         return QStringLiteral("Bị chuyển hướng quá nhiều lần");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Bị chuyển hướng sang địa chỉ không an toàn");
+    // Each proxy sentence needs its %1; without it the text would read as one about an ordinary
+    // server.
     case QNetworkReply::ProxyConnectionRefusedError:
-        return QStringLiteral("Máy chủ trung gian (proxy) từ chối kết nối");
+        return proxyText(QStringLiteral("Máy chủ %1 từ chối kết nối"));
     case QNetworkReply::ProxyConnectionClosedError:
-        return QStringLiteral("Máy chủ trung gian (proxy) đóng kết nối");
+        return proxyText(QStringLiteral("Máy chủ %1 đóng kết nối"));
     case QNetworkReply::ProxyNotFoundError:
-        return QStringLiteral("Không tìm thấy máy chủ trung gian (proxy)");
+        return proxyText(QStringLiteral("Không tìm thấy máy chủ %1"));
     case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("Hết thời gian chờ máy chủ trung gian (proxy)");
+        return proxyText(QStringLiteral("Hết thời gian chờ máy chủ %1"));
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("Máy chủ trung gian (proxy) yêu cầu đăng nhập");
+        return proxyText(QStringLiteral("Máy chủ %1 yêu cầu đăng nhập"));
     case QNetworkReply::ContentAccessDenied:
         return QStringLiteral("Không có quyền truy cập nội dung");
     case QNetworkReply::ContentNotFoundError:
